The picture loading benchmarks measure one size, 512 x 512, so a single time cannot show how much of a decode or load is fixed cost and how much grows with the pixels. Measure every existing case at 64, 128, 256 and 512 pixels a side, with the size in the case's name and the item rate counting that size's pixels. With more sizes in play, a decode case whose picture is refused must end in an error instead of reporting a time, and building the test archive must stay outside the timed loops.

The benchmarks take their picture size from a single constant, `kSide`, which is 512. `Targa`, `Pcx`, both decode loops, `BM_LoadTexture` and every `SetItemsProcessed` call use it. Each case therefore gives one time for 262,144 pixels. That time mixes work done once per picture, such as finding the entry, parsing the header and creating the surface, with work done once per pixel.

One measurement cannot separate those two parts. If a whole load gets slower, the present figures do not say whether creating the texture or converting its rows is to blame. Several sizes answer that: the per-picture part dominates at the small end and the per-pixel part at the large end. The item rate then shows the same thing directly, because it levels off once the fixed cost stops mattering.

I choose powers of two from 64 to 512. The upper end is not arbitrary, because the readers' limit, `kMaxPicturePixels`, is 262,144, which is exactly 512 x 512, and a larger picture is refused. I tie the largest side to that limit with a `static_assert`, so raising one without the other fails at compile time. At the lower end, 64 x 64 has 4,096 pixels, a factor of 64 below the top.

The simplest alternative is to keep `kSide` and change it by hand for each run, but then no single run holds the comparison. Another is to write out a separate capture for every format and size, which repeats the same line sixteen times for the loads alone. The benchmark library already has arguments for this, so each case is registered over a range with a multiplier of 2 and reads its side from `state.range(0)`. The library also appends the argument to the case name.

The generators then take the side as a parameter. Both formats store their sizes low byte first in two bytes, and the present code spells out each pair by hand. With a run-time side, each of those assignments would also want a cast, so I put the pair in a small helper, `PutSize`. `Targa` uses it twice and `Pcx` three times.

As an example, take a 24-bit Targa. Today `Targa(3)` writes 0x00, 0x02 for each dimension and 786,432 colour bytes after the 18-byte header. With a side of 512 the new function produces exactly the same bytes. With a side of 64 it writes 0x40, 0x00 for each dimension and 64 x 64 x 3, which is 12,288 colour bytes.

The PCX generator needs more care, because its pattern relies on the side. A run of 8 pixels and 8 single pixels alternate, so the pattern repeats every 16 pixels, and the present comment argues that 512 is a multiple of 16. The same holds for 64, 128 and 256. Since the sides double from the smallest, it is enough to assert that `kSmallestSide` is a multiple of 16. Without that property a run could cross a row or overshoot the last pixel.

The value repeated by a run also depends on the size, although less visibly. It is `pixels / 512`, which is the row number only for a 512-wide picture. At a side of 64 the old expression would give values from 0 to 7, each shared by eight rows, whereas `pixels / side` gives the row numbers 0 to 63. At 512 the two expressions agree, so that picture keeps its bytes.

The PCX sizes show why small pictures are informative. Each group of 16 pixels takes 2 bytes for the run and 8 for the singles, so a side of 64 gives 256 groups and 2,560 encoded bytes. The 128-byte header, the marker and the 768-byte palette add 897 bytes, which is about a quarter of the file. At 512 the encoded part is 163,840 bytes and the same 897 bytes hardly count.

All sizes go into the one archive, and names have to be unique there because `ArchiveWriter::Add` throws on a duplicate. `SizedName` puts the side in front of the existing name, giving for example `64-p24.tga`, which is well within the 30 bytes a record holds. The captures can keep passing `"p24.tga"` and the like. `Find` probably compares names in table order, so twelve entries instead of three may add a few comparisons, the same few on every run of a case.

The archive is built on the first call to `Archive()`, and today that call sits inside the timed loops. The first iteration of whichever case runs first therefore includes generating every picture and writing the file. The library probably hides this by repeating short runs, but the archive now carries about a third more data, and a run limited to few iterations would show it. I take the reference before the loop in all three functions.

The decode loops also throw away the reader's result. If `ReadTga24` returned `kPictureUnsupportedLayout`, the present loop would carry on and report an item rate for 262,144 pixels that nobody decoded. With four generated sizes such a mistake is easier to make and would look like a very fast small picture. So each loop compares the result with `kPictureRead` and otherwise calls `SkipWithError` with `PictureFault()`, which names the offending field. `BM_LoadTexture` already stops on `kNoTexture` in the same manner.

The decode buffers can stay at the largest picture's size, since the readers do not refuse a picture for being smaller than the buffer. The item counts must follow the side, however: leaving 512 there would overstate the rate at 64 by a factor of 64. One limit remains for the loads. The pause and resume around the release have a cost of their own, which probably weighs more at 64 than at 512, so the smallest load times deserve some caution.

The visible change is in the names: `BM_ReadTga24` becomes `BM_ReadTga24/64` up to `BM_ReadTga24/512`, and the loads gain the same suffix. Anything that compares results by exact name has to use the `/512` case to continue an old series, and that case decodes the same picture bytes as before. What is worth checking is that all 24 cases finish without an error, which shows that the readers and the texture creation accept each size.

@@ -1,5 +1,7 @@
 // Start-up cost of the pictures: decoding alone, and a whole load (read, convert, create and fill
-// the texture) on the headless software device, for 512 x 512 pictures.
+// the texture) on the headless software device, for square pictures from 64 x 64 to 512 x 512. The
+// small ones bring out the cost every picture has whatever its size, the large ones the cost of
+// each pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,48 +18,59 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// Every case runs at each power of two from the smallest side to the largest. The largest picture
+// fills the readers' limit exactly; anything bigger would be refused.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 512;
+static_assert(int64_t{kLargestSide} * kLargestSide == kMaxPicturePixels);
+// Pcx() repeats its pattern every 16 pixels and needs whole repeats in a row. The other sides are
+// the smallest one doubled, so they follow from it.
+static_assert(kSmallestSide % 16 == 0);
+
+// The archive name of a picture at one size: "64-p24.tga" for side 64 and "p24.tga".
+std::string SizedName(int side, const char* name) { return std::to_string(side) + "-" + name; }
+
+// Both formats store sizes in two bytes, low byte first: 512 becomes 0x00, 0x02.
+void PutSize(std::vector<uint8_t>& bytes, size_t at, int value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // An 18-byte header of zeros, then one value per colour byte. Type 2 is uncompressed true colour,
-// so the body needs exactly width x height x bytesPerPixel bytes: 786,432 at 3 bytes a pixel.
-std::vector<uint8_t> Targa(int bytesPerPixel) {
+// so the body needs exactly side x side x bytesPerPixel bytes: 786,432 for side 512 at 3 bytes a
+// pixel.
+std::vector<uint8_t> Targa(int side, int bytesPerPixel) {
   std::vector<uint8_t> bytes(18, 0);
   bytes[2] = 2;
-  // Sizes are stored low byte first: 512 becomes 0x00, 0x02.
-  bytes[12] = kSide & 0xFF;
-  bytes[13] = kSide >> 8;
-  bytes[14] = kSide & 0xFF;
-  bytes[15] = kSide >> 8;
+  PutSize(bytes, 12, side);
+  PutSize(bytes, 14, side);
   bytes[16] = static_cast<uint8_t>(bytesPerPixel * 8);
-  for (int i = 0; i < kSide * kSide * bytesPerPixel; ++i)
+  for (int i = 0; i < side * side * bytesPerPixel; ++i)
     bytes.push_back(static_cast<uint8_t>(i * 7));
   return bytes;
 }
 
 // A sprite-like picture: short runs mixed with single bytes, as a radial glow encodes.
-std::vector<uint8_t> Pcx() {
+std::vector<uint8_t> Pcx(int side) {
   std::vector<uint8_t> bytes(128, 0);
   bytes[0] = 10;
   bytes[2] = 1;
   bytes[3] = 8;
-  // The header holds the last column and row, not the size, so 511 goes in as 0xFF, 0x01. The
-  // bytes per line further down are a true count, 512.
-  bytes[8] = (kSide - 1) & 0xFF;
-  bytes[9] = (kSide - 1) >> 8;
-  bytes[10] = (kSide - 1) & 0xFF;
-  bytes[11] = (kSide - 1) >> 8;
+  // The header holds the last column and row, not the size, so side 512 goes in as 511: 0xFF,
+  // 0x01. The bytes per line further down are a true count, the side itself.
+  PutSize(bytes, 8, side - 1);
+  PutSize(bytes, 10, side - 1);
   bytes[65] = 1;
-  bytes[66] = kSide & 0xFF;
-  bytes[67] = kSide >> 8;
-  for (int pixels = 0; pixels < kSide * kSide;) {
+  PutSize(bytes, 66, side);
+  for (int pixels = 0; pixels < side * side;) {
     // Runs and single bytes alternate every 8 pixels: at 0 one run covers 0 to 7, pixels 8 to 15
-    // go out singly, and 16 starts a run again. As 512 is a multiple of 16, no run crosses a row
-    // and the total ends exactly at the last pixel.
+    // go out singly, and 16 starts a run again. As every side is a multiple of 16, no run crosses
+    // a row and the total ends exactly at the last pixel.
     if ((pixels / 8) % 2 == 0) {
       // A byte with both top bits set is a run count in its low six bits: 0xC8 repeats the next
-      // byte 8 times.
+      // byte 8 times. That next byte is the row number, cut to 8 bits.
       bytes.push_back(0xC8);
-      bytes.push_back(static_cast<uint8_t>(pixels / 512));
+      bytes.push_back(static_cast<uint8_t>(pixels / side));
       pixels += 8;
     } else {
       // Values stay below 192 (0xC0), or the decoder would take a single pixel for a run count.
@@ -76,9 +89,11 @@
 DataArchive& Archive() {
   static std::unique_ptr<DataArchive> archive = [] {
     ArchiveWriter writer;
-    writer.Add("p24.tga", Targa(3));
-    writer.Add("p32.tga", Targa(4));
-    writer.Add("p.pcx", Pcx());
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+      writer.Add(SizedName(side, "p24.tga"), Targa(side, 3));
+      writer.Add(SizedName(side, "p32.tga"), Targa(side, 4));
+      writer.Add(SizedName(side, "p.pcx"), Pcx(side));
+    }
     const std::vector<uint8_t> bytes = writer.Build();
     const std::string path = "/tmp/zorvak-loaders-bench-" + std::to_string(getpid()) + ".dat";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -96,26 +111,44 @@
   // Allocated outside the loop, at the largest picture's size, so that the timing covers the read
   // alone.
   std::vector<uint8_t> buffer(kMaxPicturePixels * 3);
+  const int side = static_cast<int>(state.range(0));
+  const std::string name = SizedName(side, "p24.tga");
+  // Fetched before the loop, because the first call builds every picture.
+  DataArchive& archive = Archive();
   int32_t width = 0, height = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadTga24(Archive(), "p24.tga", width, height, buffer));
+    int result = ReadTga24(archive, name.c_str(), width, height, buffer);
+    benchmark::DoNotOptimize(result);
+    // A refused picture returns early and would pass for a very fast one.
+    if (result != kPictureRead) {
+      state.SkipWithError(PictureFault());
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ReadTga24);
+BENCHMARK(BM_ReadTga24)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_ReadPcxArchive(benchmark::State& state) {
   // One byte a pixel is enough, since the pixels are palette indices and the colours go to their
   // own array.
   std::vector<uint8_t> buffer(kMaxPicturePixels);
   uint8_t palette[kPcxPaletteBytes];
+  const int side = static_cast<int>(state.range(0));
+  const std::string name = SizedName(side, "p.pcx");
+  DataArchive& archive = Archive();
   int32_t width = 0, height = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadPcxArchive(Archive(), "p.pcx", width, height, buffer, palette));
+    int result = ReadPcxArchive(archive, name.c_str(), width, height, buffer, palette);
+    benchmark::DoNotOptimize(result);
+    if (result != kPictureRead) {
+      state.SkipWithError(PictureFault());
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ReadPcxArchive);
+BENCHMARK(BM_ReadPcxArchive)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 // A whole LoadTexture; the slot is given back after each load so that the table never fills.
 void BM_LoadTexture(benchmark::State& state, const char* name, int32_t format) {
@@ -127,8 +160,11 @@
     state.SkipWithError("no headless device");
     return;
   }
+  const int side = static_cast<int>(state.range(0));
+  const std::string entry = SizedName(side, name);
+  DataArchive& archive = Archive();
   for (auto _ : state) {
-    const uint32_t slot = renderer.LoadTexture(&Archive(), name, format);
+    const uint32_t slot = renderer.LoadTexture(&archive, entry.c_str(), format);
     if (slot == kNoTexture) {
       state.SkipWithError("load failed");
       return;
@@ -142,12 +178,21 @@
     renderer.textureCount = 0;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-// The first two cases load the same entry, so the gap between them comes from the format alone.
-BENCHMARK_CAPTURE(BM_LoadTexture, Tga24, "p24.tga", kPictureTga24);
-BENCHMARK_CAPTURE(BM_LoadTexture, Tga24NegativeHalf, "p24.tga", kPictureTga24NegativeHalf);
-BENCHMARK_CAPTURE(BM_LoadTexture, Tga32, "p32.tga", kPictureTga32);
-BENCHMARK_CAPTURE(BM_LoadTexture, PcxAlphaIndex, "p.pcx", kPicturePcxAlphaIndex);
+// At each size the first two cases load the same entry, so the gap between them comes from the
+// format alone.
+BENCHMARK_CAPTURE(BM_LoadTexture, Tga24, "p24.tga", kPictureTga24)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(BM_LoadTexture, Tga24NegativeHalf, "p24.tga", kPictureTga24NegativeHalf)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(BM_LoadTexture, Tga32, "p32.tga", kPictureTga32)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
+BENCHMARK_CAPTURE(BM_LoadTexture, PcxAlphaIndex, "p.pcx", kPicturePcxAlphaIndex)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
